Screenshot in the end-to-end desktop helpers should report failure cleanly when there is no picture to take. Today an area with nothing on the screen, such as that of a minimized window, still goes on to the PNG writer as a picture of zero size, and a bitmap that cannot be created can crash the test run. A failed screenshot also leaves an earlier run's file of the same name in place, where it passes for a current one. In these cases Screenshot should return false and the old file should go. Screenshots of areas on the screen must stay as they are.

Screenshot clips the requested area to the screen, copies that part into a DIB section, turns the rows into RGB bytes and hands them to WritePng. This works as long as some of the area is on the screen and the GDI calls succeed. When either condition fails, the code carries on with values that no longer describe a picture.

The first gap is the clipping. IntersectRect returns FALSE and sets its destination to an empty rectangle when the two rectangles do not overlap, or when one of them is empty. The present code ignores that result, so r becomes {0, 0, 0, 0}, and both width and height are 0. CreateDIBSection cannot make a bitmap of that size, the row loop never runs, and rgb stays empty. Whether the function then returns true depends on how BitBlt treats a zero-sized copy and on how WritePng treats zero dimensions. Both probably succeed, which would give a file that is not a valid PNG and a test that passes.

The second gap is worse but rarer. If CreateDIBSection fails for an ordinary area, picture and bits are both null. SelectObject then leaves the memory DC with its default bitmap of one pixel. BitBlt into that DC can still succeed, because GDI clips the copy to what the bitmap holds. So copied is true, the loop starts, and row is computed from a null bits pointer. The first read of row is an access violation that takes the whole test executable down instead of failing one expectation.

The third gap concerns the file. When BitBlt fails, the function rightly returns false, but it does not touch build/screenshots/<name>.png from an earlier run. Someone who looks in the folder afterwards sees a plausible picture of a state that this run never showed. The comment in Png.h says that these pictures go into the help document, so a stale one could end up there unnoticed.

I want one condition to cover all of these failures, so I separate getting the pixels from saving them. A file-local function, ScreenPixels, takes the clipped rectangle and returns the RGB bytes, or an empty vector when there are none to be had. Screenshot keeps its signature, its pause and its clipping, and it writes the file only if the vector is not empty. The alternative is to keep a single function and test for failure at each step. That would need either an early return that repeats the GDI cleanup or the same file handling on several paths. The pixel code stays where it is, in an anonymous namespace just before Screenshot, because moving it further up would bring no benefit.

Inside ScreenPixels, IsRectEmpty turns an empty rectangle away before any GDI object is created. After that, the bitmap is selected only if both memory and picture exist, and BitBlt runs only if previous is not null, meaning that the selection succeeded. A true copied therefore implies a valid bits pointer, and the existing loop condition on copied is enough to protect the reads. The cleanup has to tolerate partial success, so it releases each handle only if it was obtained. A null screen DC needs no test before the copy, since BitBlt fails without a source for SRCCOPY.

Take a screen of 1024 by 768 and a minimized window at {-32000, -32000, -31840, -31972}. At present this reaches WritePng with width 0 and height 0, provided that BitBlt reports success. With the change, ScreenPixels returns an empty vector, WritePng is not called, and Screenshot returns false. An area of {900, 700, 1100, 800}, which is partly off the same screen, is clipped to {900, 700, 1024, 768} both before and after. It still yields 124 by 68 pixels, or 25296 bytes.

When there are no pixels or WritePng returns false, Screenshot calls DeleteFileA on the target path. This also clears a file that was only partly written. I delete after the failure and not up front, so a successful call still simply writes to the path as it does today. I ignore the result of DeleteFileA, because usually there is no old file, and the function returns false in any case. The callers expect true for popups, menus and dialogs that are on the screen, and they keep getting it.

A test should place a file under a screenshot name, ask for an area entirely beyond the right edge of the screen, and expect false and no file afterwards. An area with equal left and right edges should behave the same way. A partly visible area should still return true and leave a PNG. The failure of CreateDIBSection is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -49,11 +49,13 @@
     return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
-bool Screenshot(const std::string& name, const RECT* area) {
-    Sleep(300);
-    const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT r = whole;
-    if (area) IntersectRect(&r, area, &whole);
+namespace {
+
+// The pixels of this part of the screen as WritePng takes them; none when the part is empty or
+// cannot be copied.
+std::vector<std::uint8_t> ScreenPixels(const RECT& r) {
+    std::vector<std::uint8_t> rgb;
+    if (IsRectEmpty(&r)) return rgb;
     const int width = r.right - r.left, height = r.bottom - r.top;
     BITMAPINFO format{};
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB};
@@ -61,20 +63,38 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, picture);
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    std::vector<std::uint8_t> rgb;
+    // Without the picture the copy could still succeed, into the single pixel that a new memory
+    // DC holds, while bits is null.
+    HGDIOBJ previous = memory && picture ? SelectObject(memory, picture) : nullptr;
+    const bool copied =
+        previous && BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     rgb.reserve(static_cast<std::size_t>(width) * height * 3);
     const int stride = (width * 3 + 3) & ~3;
     for (int y = 0; y < height && copied; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(bits) + y * stride;
         for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
-    SelectObject(memory, previous);
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    if (previous) SelectObject(memory, previous);
+    if (picture) DeleteObject(picture);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+    return rgb;
+}
+
+}  // namespace
+
+bool Screenshot(const std::string& name, const RECT* area) {
+    Sleep(300);
+    const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT r = whole;
+    // Leaves r empty when nothing of the area is on the screen, as with a minimized window.
+    if (area) IntersectRect(&r, area, &whole);
+    const std::vector<std::uint8_t> rgb = ScreenPixels(r);
     const std::string folder = BinFolder() + "..\\..\\screenshots\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    return copied && WritePng(folder + name + ".png", width, height, rgb);
+    const std::string path = folder + name + ".png";
+    if (!rgb.empty() && WritePng(path, r.right - r.left, r.bottom - r.top, rgb)) return true;
+    // An earlier run's picture of this name must not pass for the one that failed.
+    DeleteFileA(path.c_str());
+    return false;
 }
